Several show playlist parser tests read an item of the decoded sequence without first checking that the sequence is long enough. The count tests do the same with a composition's marker. If the parser ever drops an item, these tests dereference the end of a list. That is undefined behaviour and may bring down the whole test program instead of failing one test. A missing item or marker should show up as an ordinary test failure that gives the count found. A failed duration or offset check should also say which input texts it was reading. What the parser is expected to return stays the same.

The problem starts in ItemAt. It takes begin() of ShowSequence, moves forward n places with std::advance and dereferences the iterator twice, once for the list and once for the unique_ptr. A wrong kind of item is handled well, because the dynamic_cast to a reference throws std::bad_cast. A wrong n is not handled at all. The comment there hands that duty to the callers, who are supposed to check the size with ASSERT_EQ first.

Four callers do not keep to that rule. The marker annotation test reads items 0 and 1 straight after decoding, and the marker offset test reads item 0 in the same way. The malformed edit rate test compares the log text and then reads item 0 twice. ReadCounts reads item 0 and then calls MarkerList.front(), which has the same weakness on an empty list.

Nothing earlier in those tests stops them when decoding goes wrong. Decode uses EXPECT_EQ on the result, so a failure is recorded and the test goes on. ShowPlaylist documents that DecodeXML keeps what was read before a failure, so a shorter sequence is exactly what a failed decode can leave behind. A parser that silently skips an element and still returns RESULT_OK would lead to the same place.

Take the offset test with a parser that has lost the marker. ShowSequence has size 0, begin() equals end(), std::advance by 0 leaves the iterator where it is, and dereferencing it is undefined behaviour. In practice that is probably a crash, which ends the process before the remaining tests run. With the new lines, ASSERT_EQ reports 0 against 1 and returns from that test only.

I want the rule enforced in ItemAt as well as followed by its callers. ItemAt therefore compares n with the size and throws std::out_of_range when n is not below it. An exception suits this helper because the wrong-kind case already fails a test by throwing, and a function that returns a reference has nothing sensible to return otherwise. Asking for item 1 of a sequence that holds one item currently dereferences end(). With the check, it throws with the text "item 1 of a sequence of 1".

The guard in ItemAt would be enough to remove the undefined behaviour on the sequence, but I still add ASSERT_EQ to the callers. The guard only notices too few items, while the assertion also notices too many. If a marker were added twice, the offset test would pass today, because it looks at item 0 alone. The assertion also prints both sizes in the usual form, and it keeps these tests in line with what the comment in ItemAt asks for.

ReadCounts needs more than an extra line. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a std::pair. I could throw there too, or return an optional, but then every call would have to unpack or explain the failure. It is simpler to let the helper do the comparison itself. ExpectCounts returns void, takes the two texts and the two expected numbers, and can then use ASSERT_EQ both for the sequence and for MarkerList.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside ExpectCounts, and that line is the same for each of the six calls. A SCOPED_TRACE with both texts makes up for this. It also improves on the present output, because the comparison of two pairs prints the numbers but leaves the reader to work out which of them is wrong. With separate checks, a wrong duration and a wrong offset are reported separately.

The order inside ExpectCounts matters. The duration is compared before the marker list is asserted, so a lost marker does not hide a wrong duration. A failed ASSERT_EQ leaves only the helper, and the calling test then goes on to its next pair of texts. That is what I want, since each call builds its own playlist and depends on nothing from the call before. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The expected numbers must come through unchanged. For "-240" and "-17", ReadCounts returns 240 and 17, and the test compares them with a pair of the same values. ExpectCounts gets 240u and 17 as arguments and compares them with Duration and Offset directly. At the edge, "4294967296" and "2147483648" are still expected as 4294967295u and 2147483647. The parameters are ui32_t and i32_t, the types that ShowPlaylist declares for these two members, so no value is narrowed and no signed number meets an unsigned one.

The new size checks expect nothing that the inputs do not already say. The annotation test has two Marker elements, and the second has no Label, yet it is already read back as item 1, so a size of 2 fits. The offset and edit rate tests each hold a single element in the sequence. The count document holds one composition with one Marker. In the edit rate test I place the assertion after the log comparison, so that the logged message is still checked when the composition is missing.

The comment in ItemAt has to change with the code, because it says that only the wrong kind throws. The includes need attention too: std::out_of_range requires <stdexcept>, and std::advance and std::string should not depend on what other headers happen to bring in, so <iterator> and <string> join the list. I would not add a test for the guard itself, as it is test support. To check the change, I would temporarily put a wrong size in one assertion and a wrong number in one ExpectCounts call, and confirm that both give readable failures.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +43,16 @@
   EXPECT_EQ(playlist.DecodeXML(document), Ferro::RESULT_OK);
 }
 
-// The n-th item of the sequence, which must be of that kind.
+// The n-th item of the sequence, which must be there and be of that kind.
 template <class Item>
 const Item& ItemAt(const ShowPlaylist& playlist, size_t n) {
-  // The sequence is walked from begin with std::advance. The dynamic_cast to a reference throws
-  // std::bad_cast if the item is of another kind, which fails the test. n must be below the
-  // sequence size, so callers check the size first with ASSERT_EQ.
+  // Both mistakes throw, which fails the test: std::out_of_range if the sequence has no n-th item,
+  // and std::bad_cast from the dynamic_cast to a reference if the item is of another kind. Callers
+  // still check the size first with ASSERT_EQ, which also notices an item too many.
+  if (n >= playlist.ShowSequence.size()) {
+    throw std::out_of_range("item " + std::to_string(n) + " of a sequence of " +
+                            std::to_string(playlist.ShowSequence.size()));
+  }
   auto item = playlist.ShowSequence.begin();
   std::advance(item, n);
   return dynamic_cast<const Item&>(**item);
@@ -306,6 +313,8 @@
   // In a marker outside a composition, AnnotationText is ignored and Annotation is read.
   Decode(playlist, Sequence("<Marker><Label>a</Label><AnnotationText>no</AnnotationText></Marker>"
                             "<Marker><Annotation>yes</Annotation></Marker>"));
+  // The second marker has no Label and is added all the same.
+  ASSERT_EQ(playlist.ShowSequence.size(), 2u);
   EXPECT_EQ(ItemAt<Marker>(playlist, 0).Annotation, "");
   EXPECT_EQ(ItemAt<Marker>(playlist, 1).Annotation, "yes");
 }
@@ -315,39 +324,45 @@
   // Offset is read only for markers inside a composition; a marker directly in the sequence keeps
   // 0.
   Decode(playlist, Sequence("<Marker><Label>a</Label><Offset>17</Offset></Marker>"));
+  ASSERT_EQ(playlist.ShowSequence.size(), 1u);
   EXPECT_EQ(ItemAt<Marker>(playlist, 0).Offset, 0);
 }
 
-// The duration and the marker offset that are read from these texts.
-std::pair<ui32_t, i32_t> ReadCounts(const std::string& duration, const std::string& offset) {
-  // Builds a composition with one marker from the given duration and offset texts, and returns
-  // both numbers as read.
+// Expects these numbers to be read from the texts of a composition's duration and its marker's offset.
+void ExpectCounts(const std::string& duration, const std::string& offset, ui32_t expected_duration,
+                  i32_t expected_offset) {
+  // The checks stand here and not in the test, so each failure names the texts it belongs to.
+  SCOPED_TRACE("duration \"" + duration + "\", offset \"" + offset + "\"");
   ShowPlaylist playlist;
   Decode(playlist, Sequence("<CompositionPlaylist><Duration>" + duration + "</Duration><Marker><Offset>" + offset +
                             "</Offset></Marker></CompositionPlaylist>"));
+  // ASSERT leaves this function only; the test goes on with its next texts.
+  ASSERT_EQ(playlist.ShowSequence.size(), 1u);
   const auto& composition = ItemAt<Composition>(playlist, 0);
-  return {composition.Duration, composition.MarkerList.front().Offset};
+  EXPECT_EQ(composition.Duration, expected_duration);
+  ASSERT_EQ(composition.MarkerList.size(), 1u);
+  EXPECT_EQ(composition.MarkerList.front().Offset, expected_offset);
 }
 
 TEST(ShowPlaylistParser, CountsLoseTheirSign) {
   // The sign is dropped: -240 reads as 240 and -17 as 17. Surrounding spaces and a leading plus
   // are accepted.
-  EXPECT_EQ(ReadCounts("-240", "-17"), std::make_pair(240u, 17));
-  EXPECT_EQ(ReadCounts(" 240 ", "+17"), std::make_pair(240u, 17));
+  ExpectCounts("-240", "-17", 240u, 17);
+  ExpectCounts(" 240 ", "+17", 240u, 17);
 }
 
 TEST(ShowPlaylistParser, CountsWithoutDigitsAreZero) {
   // Text without digits gives 0 for both counts.
-  EXPECT_EQ(ReadCounts("long", ""), std::make_pair(0u, 0));
+  ExpectCounts("long", "", 0u, 0);
 }
 
 TEST(ShowPlaylistParser, CountsBeyondTheRangeEndAtItsEdge) {
   // The largest values are read exactly, and one past them is clamped to the maximum. Because the
   // sign is dropped first, a huge negative duration and an offset of -2147483648 (magnitude
   // 2147483648) are clamped the same way.
-  EXPECT_EQ(ReadCounts("4294967295", "2147483647"), std::make_pair(4294967295u, 2147483647));
-  EXPECT_EQ(ReadCounts("4294967296", "2147483648"), std::make_pair(4294967295u, 2147483647));
-  EXPECT_EQ(ReadCounts("-99999999999999999999", "-2147483648"), std::make_pair(4294967295u, 2147483647));
+  ExpectCounts("4294967295", "2147483647", 4294967295u, 2147483647);
+  ExpectCounts("4294967296", "2147483648", 4294967295u, 2147483647);
+  ExpectCounts("-99999999999999999999", "-2147483648", 4294967295u, 2147483647);
 }
 
 TEST(ShowPlaylistParser, MalformedEditRateIsLoggedAndTheRestIsRead) {
@@ -358,6 +373,8 @@
   Decode(playlist, Sequence("<CompositionPlaylist><EditRate>24/1</EditRate><Duration>5</Duration>"
                             "</CompositionPlaylist>"));
   EXPECT_EQ(log.TextWithLevels(), "E Unable to decode rational value from string \"24/1\".");
+  // The composition is added in spite of its rate.
+  ASSERT_EQ(playlist.ShowSequence.size(), 1u);
   EXPECT_EQ(ItemAt<Composition>(playlist, 0).EditRate, QUIRE::Rational(0, 0));
   EXPECT_EQ(ItemAt<Composition>(playlist, 0).Duration, 5u);
 }
